The helpers that read or change a DEVMODE image in the test builder trust their offsets and the image's length. With a wrong offset, or an image cut too short, DmPut16, DmPut32, DmGet32, DmSetTotal, DmPutHdr and the three checksum functions go past the end of the vector. The test may then pass by luck or fail far from the mistake, and the fault looks like one in the code under test. Such a call should stop the run at once, with a message on stderr that names the helper, the bytes it needs and the image's length. Calls that stay inside the image must behave as before.

The byte helpers index the vector directly. DmPut16 writes image[off] and image[off + 1], DmGet32 reads four consecutive elements, and neither compares the offset with image.size(). Indexing a std::vector past its size is undefined behaviour, so a mistake in a test's offset has no defined outcome. It may crash, it may corrupt something, or it may go unnoticed.

Going unnoticed is a realistic outcome here, because DmSetTotal shortens images with resize. Shrinking a vector does not reduce its capacity, so an index just past the new end can land in storage that the vector still owns. An address sanitizer reports that only if the library marks the unused capacity as off limits, so I do not want to depend on it. These helpers exist to damage images on purpose, which makes a short image an ordinary input and a slip in an offset easy to make.

Take a 688-byte image and DmPut32 at offset 686. Today the first DmPut16 call stores the low word at 686 and 687, and the second one writes to 688 and 689, which are outside the image. With the check, DmPut32 compares 686 with 688 - 4 = 684, finds the offset too large and ends the run before anything is stored. The message is "DmPut32: 4 bytes at offset 686 do not fit in an image of 688 bytes". Offset 684 is the last one that fits, and it still works.

The checksum functions have the same weakness with fixed places instead of a caller's offset. For an image of 680 bytes, DmStoredChkSums reads the terminal header's checksum at 680 to 683, which is entirely past the end, and returns whatever is there as a stored sum. A comparison against that value means nothing. With the check, the call stops with "DmStoredChkSums: the image has 680 bytes, but the terminal header's checksum ends at 684".

I keep two small checks, because the two kinds of mistake need different words. For a caller's offset, the useful facts are the offset, the byte count and the image's length. For a fixed place, the caller never gave an offset, so the message says which field is missing and where that field ends. Both take the name of the calling function, and __func__ supplies it without a string that could go stale after a rename.

DmPut32 and DmPutHdr both work through DmPut16, so a check in DmPut16 alone would catch their bad offsets too. It would name the wrong helper, though, and report two bytes where the test asked for four or eight, and where the first two bytes still fit, it would fire only after part of the value was written. I therefore check the whole range at the start of each of them. The inner DmPut16 calls then repeat a comparison that already holds, which costs nothing worth saving in test code.

The range comparison needs care. Writing it as off + cb <= v.size() would wrap for an offset near SIZE_MAX, which is what a test gets when it subtracts too much, and the wrapped sum would look valid. I first test that the image holds at least cb bytes and then compare off with v.size() - cb, so neither step can wrap. An empty image fails the first test and gets the same message with a length of 0.

For the fixed places I use the end of the last byte each function really touches. DmComputeChkSums needs 678 bytes, because the last data size it reads is at 676 and 677. DmSetChkSums and DmStoredChkSums need 684, and DmSetTotal needs the 72 bytes its comment already asks for. The header describes DmSetChkSums as taking at least 688 bytes, but an image of 687 bytes is handled without going out of bounds today. A test may well use one to represent a slightly cut DEVMODE, so I do not refuse it.

I considered vector::at and a thrown exception. The text from at would not name the helper or the field, and an explicit throw ties this support file to a build with exceptions enabled, which I would have to check first. Printing to stderr and calling abort works in the unit tests and in the fuzz target alike. The drawback is that the remaining tests in that process do not run, but a sanitizer report normally ends the process as well, and the message says what to correct.

The results of valid calls stay the same, since the checks only read the size. A test could pin down both sides of the boundary: DmPut32 at 684 in a 688-byte image succeeds, and a death test at 685 matches the message. The same pair suits DmStoredChkSums with 684 and 683 bytes. Any existing test that computes sums on an image cut below 678 bytes would now stop, so the tests that shorten images still have to be checked for that.

@@ -2,6 +2,8 @@
 #include "tests/support/dmbuild.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
     return h;
 }
 
+// Ends the run when the cb bytes at off do not all lie in the image. The message names the helper
+// that was called, so that a wrong offset in a test is not taken for a fault of the code under
+// test.
+void CheckRange(const char *pszFunc, const std::vector<BYTE> &v, size_t off, size_t cb)
+{
+    // Subtracting from the size keeps an offset near SIZE_MAX from wrapping round into the image.
+    if (v.size() >= cb && off <= v.size() - cb)
+        return;
+    fprintf(stderr, "%s: %zu bytes at offset %zu do not fit in an image of %zu bytes\n", pszFunc,
+            cb, off, v.size());
+    abort();
+}
+
+// The same for a field at a fixed place, which the caller gave no offset for: the image must
+// reach to the field's end.
+void CheckLength(const char *pszFunc, const std::vector<BYTE> &v, const char *pszField,
+                 size_t end)
+{
+    if (v.size() >= end)
+        return;
+    fprintf(stderr, "%s: the image has %zu bytes, but %s ends at %zu\n", pszFunc, v.size(),
+            pszField, end);
+    abort();
+}
+
+// Does not check the offset; the caller has made sure of the image's length.
 SHORT Get16(const std::vector<BYTE> &v, size_t off)
 {
     return (SHORT)(v[off] | v[off + 1] << 8);
@@ -39,18 +67,22 @@
 
 void DmPut16(std::vector<BYTE> &image, size_t off, WORD w)
 {
+    CheckRange(__func__, image, off, 2);
     image[off] = (BYTE)w;
     image[off + 1] = (BYTE)(w >> 8);
 }
 
 void DmPut32(std::vector<BYTE> &image, size_t off, DWORD dw)
 {
+    // Checked as a whole, so that no half of the value is written before the run ends.
+    CheckRange(__func__, image, off, 4);
     DmPut16(image, off, (WORD)dw);
     DmPut16(image, off + 2, (WORD)(dw >> 16));
 }
 
 DWORD DmGet32(const std::vector<BYTE> &image, size_t off)
 {
+    CheckRange(__func__, image, off, 4);
     // The casts come before the shifts so that a top byte of 0x80 or more does not shift into the
     // sign of an int.
     return (DWORD)image[off] | (DWORD)image[off + 1] << 8 | (DWORD)image[off + 2] << 16 |
@@ -60,7 +92,8 @@
 void DmSetTotal(std::vector<BYTE> &image, size_t cb)
 {
     // 220 is the public size, so 688 bytes give 468. The field is written before the resize, so
-    // the image must already hold 72 bytes.
+    // the image must already hold 72 bytes; a shorter one ends the run.
+    CheckLength(__func__, image, "dmDriverExtra", 72);
     DmPut16(image, 70, (WORD)(cb - 220));
     image.resize(cb);
 }
@@ -70,6 +103,7 @@
 {
     // Only the first 8 header bytes are written; the checksum at off + 8 keeps its old value until
     // DmSetChkSums runs.
+    CheckRange(__func__, image, off, 8);
     DmPut16(image, off, (WORD)sId);
     DmPut16(image, off + 2, (WORD)sDataOffset);
     DmPut16(image, off + 4, (WORD)sDataSize);
@@ -165,6 +199,9 @@
 DmChkSums DmComputeChkSums(const std::vector<BYTE> &image)
 {
     DmChkSums c = {};
+    // Hash stops at the image's end by itself, but Get16 does not, and the last data size it reads
+    // ends at 672 + 6 = 678.
+    CheckLength(__func__, image, "the terminal header's data size", 678);
     c.dwHeader = Hash(image, 220, 80, SIZE_MAX, SIZE_MAX);
     for (int i = 0; i < 5; i++) {
         // The range starts at the header, not at the data, and is as long as the data size:
@@ -178,6 +215,8 @@
 
 void DmSetChkSums(std::vector<BYTE> &image)
 {
+    // The last sum is written at 672 + 8 and ends at 684.
+    CheckLength(__func__, image, "the terminal header's checksum", 684);
     // All sums are taken before any is written.
     DmChkSums c = DmComputeChkSums(image);
     for (int i = 0; i < 5; i++)
@@ -188,6 +227,7 @@
 DmChkSums DmStoredChkSums(const std::vector<BYTE> &image)
 {
     DmChkSums c = {};
+    CheckLength(__func__, image, "the terminal header's checksum", 684);
     c.dwHeader = DmGet32(image, 420);
     for (int i = 0; i < 5; i++)
         c.adwSection[i] = DmGet32(image, kHdr[i] + 8);
